The tests for a log target that gets no mutex at all are thin. When creating the mutex is denied and opening it is denied too, we check only that the target opens and gives up its lock. Please cover what follows from that state, whichever of the two creation errors led to it: lines are reported as logged but stay out of the file, a full log is not rotated, and closing and reopening does not bring the lock back. Also pin that a successful fallback to opening keeps the lock in use. Otherwise a regression could let unguarded writes through unnoticed.

A target can end up without its mutex in two ways. Creation can fail with an error such as ERROR_INVALID_HANDLE, after which no opening is tried, or it can fail with ERROR_ACCESS_DENIED and the attempt to open the existing mutex can fail as well. Both should end in the same state: useLock is cleared and the target stays out of the shared file. The tests for these two ways are uneven, and the weaker one covers the denied case, which is the more plausible one on a real machine.

AMutexThatMayNotBeOpenedEitherIsDoneWithout makes both calls fail with ERROR_ACCESS_DENIED and then checks two things: Open returns true and useLock is false. It logs no line and does not read the file. Suppose the target cleared the flag but still appended a line. The test would pass, although that is the very damage the flag is meant to prevent, because another process may be writing to the same file at that moment.

With the stronger test, the same input is followed by LogAt with the message "lost". The result must be true, since Log reports a lost line as logged, and ReadBytes on the log must equal wideMark, the two bytes FF FE. The faulty target just described would leave "lost" after the mark, so the comparison would fail. I also check isOpen there, because a silent target still counts as an open one.

The test for the other creation error already compares the file with wideMark, but it logs only through LogAt, which takes the lock. LogUnlocked leaves out the lock flag, so it could follow a different path past the mutex. One LogUnlocked call before the existing comparison makes that comparison cover both kinds of line. In OtherErrorsOfTheCreationDoNotLeadToAnOpening I add the check that useLock is false, so that the test says what happens instead of the opening.

The successful fallback needs the opposite check. When creation is denied but opening works, the message "m" reaches the file, so the flag must still be set. I state this as EXPECT_TRUE on useLock just before Close. It fixes the boundary between a mutex that was opened in the end and one that the target does without, and a failure then points at the flag rather than at a missing message.

What remains is behaviour that lasts beyond the first Open, and here the creation error should make no difference. I therefore use a parameterised fixture that takes ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED. The alternative is to write each test twice as a plain TEST_F, but the two copies could drift apart, and that is how the present unevenness probably arose. The fixture's helper opens the target while creation fails with the parameter and opening fails with ERROR_ACCESS_DENIED. For ERROR_INVALID_HANDLE the second replacement is never reached, which does no harm.

The helper keeps its replacements in its own scope, so they are gone when it returns. This matters for what the tests prove: from then on the system would hand out a mutex again, so a target that stays silent does so because of its own state and not because the fault is still active. One test makes this explicit by creating the mutex through a NamedMutex before it logs. It also sets a pending header, which must stay pending, because a line that is dropped must not use up the header.

For the size check I take a log of exactly limit bytes, that is 15,728,640, which is the size from which a log is rotated at the threshold INFO. Opening it without a mutex must leave Copies empty. With a smaller file the check would pass for the wrong reason, since nothing would be due for rotation. A rotation without the mutex could rename the file while another process is writing to it, so this is worth its own test.

The reopening test closes the target, puts a full log in place and opens it again with a WaitCall that fails the test if it is called. The flag is documented as cleared for good when a wait fails, and I expect the same after a failed creation, because both use the same flag. Afterwards useLock must be false, no copy may exist, and the log must hold one message, the line that WriteLogOfSize itself writes. A target that took up the lock again would wait, and its wait would report the failure directly.

I place the new suite just before TheWaitLastsAtMostTwoSeconds, so that the earlier groups stay together. All of this concerns tests only, and the target itself is unchanged. I deliberately leave out a handle that is opened without any access right and then waited on: such a wait may fail but does not have to, so a fixed expectation there would depend on the system.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(target.isOpen);
     EXPECT_FALSE(target.useLock);
     EXPECT_TRUE(LogAt(target, 0, L"lost"));
+    EXPECT_TRUE(LogUnlocked(target, L"lost"));
     // Only the mark written on opening reaches the file.
     EXPECT_EQ(ReadBytes(LogPath()), wideMark);
 }
@@ -50,6 +51,8 @@
     EXPECT_EQ(name, LogName());
     LogAt(target, 0, L"m");
     EXPECT_EQ(MessagesIn(LogPath()), std::vector<std::wstring>{L"m"});
+    // An opened mutex serves as well as a created one.
+    EXPECT_TRUE(target.useLock);
     EXPECT_TRUE(target.Close());
 }
 
@@ -58,7 +61,10 @@
     CreateMutexCall const create(Failing(HANDLE(nullptr), ERROR_ACCESS_DENIED));
     OpenMutexCall const open(Failing(HANDLE(nullptr), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(target.Open());
-    EXPECT_FALSE(target.useLock);
+    EXPECT_TRUE(target.isOpen);
+    EXPECT_FALSE(target.useLock);
+    EXPECT_TRUE(LogAt(target, 0, L"lost"));
+    EXPECT_EQ(ReadBytes(LogPath()), wideMark);
 }
 
 TEST_F(FailingMutex, OtherErrorsOfTheCreationDoNotLeadToAnOpening)
@@ -73,6 +79,7 @@
     });
     EXPECT_TRUE(target.Open());
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(target.useLock);
 }
 
 namespace
@@ -268,6 +275,61 @@
     EXPECT_EQ(outcome, MutexWait::Acquired);
 }
 
+namespace
+{
+
+class FailingMutexCreation : public FailingSystem, public testing::WithParamInterface<DWORD>
+{
+  protected:
+    // The mutex can be neither created nor opened during this call; afterwards it can.
+    void OpenWithoutAMutex()
+    {
+        CreateMutexCall const create(Failing(HANDLE(nullptr), GetParam()));
+        OpenMutexCall const open(Failing(HANDLE(nullptr), ERROR_ACCESS_DENIED));
+        ASSERT_TRUE(target.Open());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailingMutexCreation,
+                         testing::Values(DWORD{ERROR_INVALID_HANDLE}, DWORD{ERROR_ACCESS_DENIED}));
+
+} // namespace
+
+TEST_P(FailingMutexCreation, LeavesOutTheSizeCheck)
+{
+    WriteLogOfSize(LogPath(), limit);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAMutex());
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_P(FailingMutexCreation, SilencesTheTargetEvenOnceTheMutexCanBeHad)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAMutex());
+    target.storedHeader.title = L"header";
+    target.headerPending = true;
+    NamedMutex others;
+    ASSERT_TRUE(others.CreateOrOpen(LogName().c_str()));
+    EXPECT_TRUE(LogAt(target, 0, L"lost"));
+    EXPECT_EQ(ReadBytes(LogPath()), wideMark);
+    EXPECT_TRUE(target.headerPending);
+}
+
+TEST_P(FailingMutexCreation, IsNotForgottenByCloseAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAMutex());
+    target.Close();
+    WriteLogOfSize(LogPath(), limit);
+    WaitCall const wait([](auto...) {
+        ADD_FAILURE() << "the lock is used again";
+        return DWORD{WAIT_OBJECT_0};
+    });
+    EXPECT_TRUE(target.Open());
+    EXPECT_FALSE(target.useLock);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(LogAt(target, 0, L"lost"));
+    EXPECT_EQ(MessagesIn(LogPath()).size(), 1u) << "more than the line that the log was made with";
+}
+
 TEST_F(FailingMutex, TheWaitLastsAtMostTwoSeconds)
 {
     std::vector<DWORD> waits;
